The path decomposition tests exercise `remove_filename` and `replace_extension`, but not `replace_filename` or `remove_trailing_separator`. A regression in how a new file name joins the parent, or in how many separators are taken off, would pass here unnoticed. Please cover both modifiers for relative, rooted and network-style paths. Include replacements that have separators of their own, a path used as its own replacement, and the dot queries after a file name has been replaced. Also confirm that removing a trailing separator needs no allocation. The library and the existing checks stay as they are.

The opening comment says that these tests cover the parts, the Boolean queries and the modifiers built on them. `remove_filename` and `replace_extension` each have a test with their name in it, and the allocation test calls `replace_extension` as well. `path` has two more modifiers of the same kind, `replace_filename` and `remove_trailing_separator`, and I want them held to the same standard here. Other test files may touch them, which still has to be checked, but the expected parent of each sample path is already in this file.

The contract of `replace_filename` in `path.hpp` is short: it is `remove_filename()` followed by `/=` with the replacement as it was before the call. The appending rule is that one separator goes in when the left side is not empty, does not end in a separator, and the appended text does not begin with one. Nothing else is merged. Each of those conditions can go wrong by itself, so a single sample such as "a/b" would prove little.

The cheapest broad check reuses the `decomposition` table, which the query test already walks. Each row states its `parent_path`, so the expected text is that parent, a separator if the parent has text without one at the end, and then the new name. I build this with `std::string` operations and not with the library's `/` operator. Otherwise a mistake in appending would appear on both sides of the comparison and cancel out.

Two rows show why the separator needs care. For "//net/a" the parent is "//net/", which already ends in a separator, so replacing the name with "new.name" has to give "//net/new.name". For "//net/" the parent is "//net", so a separator must be inserted, and the result is again "//net/new.name". At present no check in the tests around the table pins either result. With the new test, a version that always inserts a separator fails on the first path, and one that never inserts it fails on the second.

I considered another column in `parts` for the replaced text, but rejected it. It would touch every row, and its values would only repeat the parent with a fixed suffix. Deriving the expectation from the existing column keeps the table readable and also covers any row that is added later.

After the replacement I also ask for `filename()`, `stem()` and `extension()`, which should be "new.name", "new" and ".name" on every row. Then I replace the name a second time with the same text, which must leave the path alone. The repeated call matters because the first one may have turned a path that was only a root, or ended in a separator, into an ordinary one.

The dot queries deserve a check after a modification too. The present loop only asks `filename_is_dot` and `filename_is_dot_dot` about a freshly constructed path. Setting the file name to ".", then "..", then "a" on every row of that table gives the three possible answers in turn. For "../" the texts are "../.", "../.." and "../a", so a leading ".." must not confuse either query.

`remove_trailing_separator` is simpler, but its limit is easy to get wrong: it removes one separator, not the whole run. Thus "a//" has to become "a/", "///" has to become "//", and "a//b" has to stay as it is because its separators are not at the end. The root gets no protection, so "/" becomes empty and "//net/" becomes "//net". That follows directly from the documented wording, and I think it should be written down as an expectation because a reader could easily assume otherwise.

The change of meaning is worth one explicit check. "//net/" is absolute because it has a root directory, and after the call "//net" is only a root name, so `is_absolute()` turns false. For "a//" I call the modifier twice: the file name is still "." after the first call and becomes "a" after the second. Both examples tie the removed character to the decomposition and not just to the string.

The shape of the replacement is a separate dimension from the shape of the path, so it gets its own small table. "a/b" with "c/d" gives "a/c/d", and "a/b" with "/c" gives "a/c", because the replacement brings the separator itself. The surprising row is "/a" with "/c": the parent "/" stays, the text "/c" is appended as written, and the result is "//c". The file's comments describe that form as a root name, so I pin the result as deliberate behaviour of not merging separators.

I leave an empty replacement out of that table. The header's sentence about appending does not say clearly, for a `path` argument, whether a separator is inserted before empty text. I do not want a test to settle that question from a guess, so the tables contain only results that the documented rule fixes.

Passing a path as its own replacement is the aliasing case. The extension test just above already checks `replace_extension` this way with "x.y". For "a/b" the old text must be appended to the shortened path, which gives "a/a/b". If `remove_filename` ran before the argument was read, the replacement would already be "a" and the result would be "a/a". I add one path longer than a short-string buffer, since reading text that has moved during growth is a different failure from reading text that was shortened.

The allocation test ends with modifiers that only shorten text the object owns, and `remove_trailing_separator` belongs with them. I append '/' outside the counted section, because growing the text may allocate, and then call the modifier twice with no allocation permitted. The second call finds nothing to remove, so the text must equal the one before the '/' was appended. I set no such limit for `replace_filename`, since it may reasonably copy its argument to honour the aliasing rule.

The opening comment needs a small extension, because removing a trailing separator is not built on the parts. No library behaviour changes, and no existing expectation is altered. Failures stay easy to locate, since the new loops use `SCOPED_TRACE` with the path text as their neighbours do, and the replacement table also names the replacement.

@@ -1,4 +1,5 @@
-// Path decomposition: the parts, the Boolean queries and the modifiers built on them.
+// Path decomposition: the parts, the Boolean queries and the modifiers built on them, and the
+// removal of a trailing separator.
 #include <korvo/filesystem/path.hpp>
 
 #include "support/interpose.hpp"
@@ -127,6 +128,29 @@
     }
 }
 
+TEST(path_decomposition, replace_filename_puts_the_name_after_the_parent_path) {
+    for (const parts& c : decomposition) {
+        SCOPED_TRACE(std::string("path '") + c.text + "'");
+        // Built from the table without the library's own appending. A separator is needed only
+        // after a parent that does not end in one: "//net/a" keeps "//net/" and needs none, while
+        // "//net/" keeps "//net" and needs one.
+        std::string expected(c.parent_path);
+        if (!expected.empty() && expected.back() != '/')
+            expected += '/';
+        expected += "new.name";
+
+        fs::path p(c.text);
+        EXPECT_EQ(&p.replace_filename("new.name"), &p);
+        EXPECT_EQ(p.native(), expected);
+        EXPECT_EQ(p.filename().native(), "new.name");
+        EXPECT_EQ(p.stem().native(), "new");
+        EXPECT_EQ(p.extension().native(), ".name");
+        // The path now ends in an ordinary name, so the same replacement changes nothing.
+        p.replace_filename("new.name");
+        EXPECT_EQ(p.native(), expected);
+    }
+}
+
 TEST(path_decomposition, absolute_and_dot_queries_hold_for_a_table_of_paths) {
     // The dot columns follow the file name, not just the last characters: "a/" counts as dot
     // because its last separator stands for ".", while "a.." and "a/..." end in dots and count as
@@ -155,6 +179,17 @@
         EXPECT_EQ(p.is_absolute(), c.absolute);
         EXPECT_EQ(p.filename_is_dot(), c.dot);
         EXPECT_EQ(p.filename_is_dot_dot(), c.dot_dot);
+        // After a replacement the answers follow the new file name, whatever the old one was.
+        fs::path changed(c.text);
+        changed.replace_filename(".");
+        EXPECT_TRUE(changed.filename_is_dot());
+        EXPECT_FALSE(changed.filename_is_dot_dot());
+        changed.replace_filename("..");
+        EXPECT_FALSE(changed.filename_is_dot());
+        EXPECT_TRUE(changed.filename_is_dot_dot());
+        changed.replace_filename("a");
+        EXPECT_FALSE(changed.filename_is_dot());
+        EXPECT_FALSE(changed.filename_is_dot_dot());
     }
     // "//.." is a root name as a whole, yet the raw-text query sees its last three characters.
     EXPECT_EQ(fs::path("//..").filename().native(), "//..");
@@ -176,6 +211,35 @@
         // root directory and gives "/", the second ends after a name and gives ".".
         EXPECT_EQ(fs::path(c.text).filename().native(), c.filename);
     }
+}
+
+TEST(path_decomposition, remove_trailing_separator_removes_one_separator_at_most) {
+    // Only the last character counts: a run loses one separator, separators before a name stay,
+    // and those of the root are not spared.
+    struct {
+        const char* text;
+        const char* after;
+    } const cases[] = {
+        {"", ""},           {"a", "a"},           {"a/", "a"},   {"a//", "a/"},
+        {"a/b/", "a/b"},    {"a//b", "a//b"},     {"/", ""},     {"//", "/"},
+        {"///", "//"},      {"/a", "/a"},         {"/a/", "/a"}, {"//net", "//net"},
+        {"//net/", "//net"}, {"//net//", "//net/"}, {"./", "."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("path '") + c.text + "'");
+        fs::path p(c.text);
+        EXPECT_EQ(&p.remove_trailing_separator(), &p);
+        EXPECT_EQ(p.native(), c.after);
+    }
+    // The separator after a network name is its root directory, so the path becomes relative.
+    fs::path net("//net/");
+    EXPECT_TRUE(net.is_absolute());
+    net.remove_trailing_separator();
+    EXPECT_FALSE(net.is_absolute());
+    // The file name stays "." until the last separator of the run is gone.
+    fs::path run("a//");
+    EXPECT_EQ(run.remove_trailing_separator().filename().native(), ".");
+    EXPECT_EQ(run.remove_trailing_separator().filename().native(), "a");
 }
 
 TEST(path_decomposition, remove_filename_gives_the_parent_path) {
@@ -201,6 +265,35 @@
         EXPECT_EQ(p.native(), c.after);
         EXPECT_EQ(parent.native(), c.after);
     }
+}
+
+TEST(path_decomposition, replace_filename_appends_the_replacement_as_written) {
+    // The replacement need not be a single name. Its own separators are kept, and none are merged
+    // with those of the parent: "/a" keeps "/", so "/c" makes it "//c".
+    struct {
+        const char* text;
+        const char* replacement;
+        const char* after;
+    } const cases[] = {
+        {"a/b", "c/d", "a/c/d"},
+        {"a/b", "c/", "a/c/"},
+        {"a/b", "/c", "a/c"},
+        {"a//b", "//c", "a//c"},
+        {"a", "/c", "/c"},
+        {"/a", "/c", "//c"},
+        {"//net/a", "/c", "//net//c"},
+        {"a.b/c.txt", "d", "a.b/d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " <- " + c.replacement);
+        fs::path p(c.text);
+        EXPECT_EQ(&p.replace_filename(c.replacement), &p);
+        EXPECT_EQ(p.native(), c.after);
+    }
+    // The next modifier in a chain works on the new file name.
+    fs::path chained("a/b.txt");
+    chained.replace_filename("c.txt").replace_extension("md");
+    EXPECT_EQ(chained.native(), "a/c.md");
 }
 
 TEST(path_decomposition, replace_extension_replaces_the_last_extension_or_adds_one) {
@@ -243,6 +336,31 @@
     // read, the result would be "x.x".
     self.replace_extension(self);
     EXPECT_EQ(self.native(), "x.x.y");
+}
+
+TEST(path_decomposition, replace_filename_accepts_the_path_itself) {
+    // The replacement is the text as it was before the call. If the file name were cut before the
+    // argument was read, "a/b" would give "a/a".
+    struct {
+        const char* text;
+        const char* after;
+    } const cases[] = {
+        {"a", "a"},
+        {"a/b", "a/a/b"},
+        {"a/", "a/a/"},
+        {"/a", "//a"},
+        {"/a/b", "/a/a/b"},
+        // Longer than any short-string buffer, so the text has to move when it grows.
+        {"a-directory-name-longer-than-a-short-string/b",
+         "a-directory-name-longer-than-a-short-string/"
+         "a-directory-name-longer-than-a-short-string/b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        fs::path self(c.text);
+        self.replace_filename(self);
+        EXPECT_EQ(self.native(), c.after);
+    }
 }
 
 TEST(path_decomposition, dot_paths_are_single_objects) {
@@ -352,6 +470,15 @@
         q.replace_extension();
     }));
     EXPECT_EQ(q.native(), "/a-rather-long-directory-name//another-long-name");
+
+    // The separator is added before counting starts, since the text may have to grow for it.
+    q += '/';
+    EXPECT_TRUE(within_allocations(0, [&] {
+        q.remove_trailing_separator();
+        // No separator is left at the end, so this call leaves the text as it is.
+        q.remove_trailing_separator();
+    }));
+    EXPECT_EQ(q.native(), p.parent_path().native());
 }
 
 } // namespace
